The dispatcher tests check what stays queued from one frame to the next, but not what happens when a run ends with actions still waiting. The queue is shared by the whole process, so a leftover action could fire in a later run, where whatever it captured may be gone. Please cover the end of a run: actions that never met a dispatcher, actions left behind by a throw, and the public DiscardQueued call, including that it releases what dropped actions hold. Also confirm that a new run gets its own single dispatcher. The dispatcher's behaviour stays as it is.

The opening comment of the test file says that the queue outlives a single frame, and that the tests therefore cover what is left in it when an action throws. That follows the queue from one frame to the next, but not to the end of a run. AddAction and DiscardQueued are both static, and the header describes DiscardQueued as dropping what the ended run left queued, called by the engine when a run ends. That promise deserves checks of its own, because a leak would surface far from the code that caused it.

The risk is concrete in these tests, since their actions capture local variables by reference. If an action survived its run and a later dispatcher drained it, it would write through a dangling reference. The same applies to the program whenever an action captures something that belongs to the run that posted it. So I want each check to stay inside one test body, where the captured vector is still alive and a leaked action shows up as an extra element instead of undefined behaviour.

For that I need a way to end a run and begin another within a test. The fixture base holds the engine in the runtime member, a unique_ptr, so a small helper next to the other fixture helpers is enough. It has to call reset first and only then assign a new Runtime. A plain assignment from make_unique would construct the second engine while the first is still alive, and the first one's teardown would then run after the second one's setup. Since the file will now use make_unique and make_shared directly, it should include the memory header itself.

The alternative is a pair of tests, one that leaves an action behind and one that checks it never ran. I reject that because it depends on test order and on both tests sharing a process, and the captured state would have to be global. Calling DiscardQueued by hand in place of ending the run is not enough either, because it would not show that the engine makes the call. I do want a direct test of it, but in addition to the ones that end a run.

The first case is an action that never meets a dispatcher. I post 'a', run a frame with no scene loaded, start a new run, post 'b', load the first scene and run one frame. Today no check looks at this sequence, so a leaked 'a' goes unnoticed. With the new check the vector must be exactly {'b'}. A leak would give {'a', 'b'}, because the queue is first in, first out. Posting 'b' matters: without it, an empty vector could also mean that the second run's dispatcher never drained at all.

The second case starts from a run that does have a dispatcher. The existing throwing test ends by expecting 'a', 'b' and 'c' after one more frame, so it shows that leftovers are picked up later in the same run. In the new test 'a' is recorded by the action that throws, and 'b' waits behind it. After one frame the vector is {'a'}, which I assert so that the test cannot continue without a real leftover. Then the run ends, 'c' is posted in the next one, and one frame after the scene load must give {'a', 'c'}. A leaked 'b' would give {'a', 'b', 'c'}.

The third case calls DiscardQueued in the middle of a run, between frames on the main thread, which respects the queue's rule of a single consumer. Two actions each hold a copy of a shared_ptr to a counter, so use_count is 3 before the call. Afterwards it must be 1, which proves that the actions were destroyed and not merely skipped. One more frame must leave the counter at 0, and a newly posted action must then bring it to 1, so the queue is still usable after being cleared.

The dispatcher itself, by contrast, does not cross the run boundary. The test for one dispatcher per run currently stops after comparing after[0] with made[0], all within one run. I extend it with a new run: no dispatcher before a scene is loaded, and exactly one after. I compare only counts there, because the pointers gathered earlier refer to objects of the ended run, and a new object could even be allocated at an old address.

I don't assert the exact moment at which the engine drops the queue, whether during teardown or while the next run is set up. The header only says that it happens when a run ends, so checking what the next run executes is the strictest claim I can rely on. The use_count check belongs to the direct call for the same reason, since there the moment is known.

Finally, the opening comment has to mention the end of a run, because its last sentence lists what the tests cover beyond a single frame. Nothing in the existing checks needs loosening: the new expectations sit beside them or follow them, and each of them rests on the documented behaviour of the dispatcher, its queue and the engine's runs.

@@ -3,10 +3,12 @@
  * any thread and even before a dispatcher exists; the actions wait in order until a dispatcher,
  * made when the first scene loads, drains them during a frame. The tests post, run frames with the
  * engine loop and look at what ran, in which order and in which frame. Since the queue outlives a
- * single frame, they also cover what is left in it when an action throws.
+ * single frame, they also cover what is left in it when an action throws, and that what a run
+ * leaves queued is dropped instead of reaching the next run.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +30,12 @@
 protected:
     void LoadFirstScene() {
         LoadScene("DispatcherA", [](engine::Scene& s) { s.CreateObject("ground"); });
+    }
+    // Ends the current run and begins another. The old engine must be gone before the new one is
+    // made, hence the explicit reset.
+    void StartNewRun() {
+        runtime.reset();
+        runtime = std::make_unique<engine::Runtime>();
     }
     // Gathers the living dispatchers of both the persistent and the active scene, so a duplicate
     // shows up wherever it sits. The ones no longer alive are dropped because the search can still
@@ -56,6 +64,12 @@
     auto after = Dispatchers();
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0], made[0]);
+
+    // The pointers above end with their run, so the next run is checked by count alone.
+    StartNewRun();
+    EXPECT_TRUE(Dispatchers().empty());
+    LoadFirstScene();
+    EXPECT_EQ(Dispatchers().size(), 1u);
 }
 
 // The action is kept while there is no dispatcher. Loading the scene does not run it either; the
@@ -69,6 +83,19 @@
     EXPECT_EQ(ran, 0);
     Frames(1);
     EXPECT_EQ(ran, 1);
+}
+
+// An action waits for a dispatcher only as long as its run lasts. 'b' shows that the second run
+// does drain, so a missing 'a' means it was dropped.
+TEST_F(ThreadDispatcherTest, ActionStillWaitingWhenTheRunEndsIsDropped) {
+    std::vector<char> ran;
+    ThreadDispatcher::AddAction([&] { ran.push_back('a'); });
+    Frames(1);
+    StartNewRun();
+    ThreadDispatcher::AddAction([&] { ran.push_back('b'); });
+    LoadFirstScene();
+    Frames(1);
+    EXPECT_EQ(ran, (std::vector<char>{'b'}));
 }
 
 // Two producers post 2000 numbered actions each, plus a ticketed one for every even i. That makes
@@ -150,6 +177,41 @@
     EXPECT_EQ(ran, (std::vector<char>{'a', 'b', 'c'}));
 }
 
+// The throw leaves 'b' queued, and the run ends before another frame can pick it up.
+TEST_F(ThreadDispatcherTest, ActionLeftByAThrowIsDroppedWhenTheRunEnds) {
+    LoadFirstScene();
+    std::vector<char> ran;
+    ThreadDispatcher::AddAction([&] {
+        ran.push_back('a');
+        throw std::runtime_error("action failed");
+    });
+    ThreadDispatcher::AddAction([&] { ran.push_back('b'); });
+    Frames(1);
+    ASSERT_EQ(ran, (std::vector<char>{'a'}));
+    StartNewRun();
+    ThreadDispatcher::AddAction([&] { ran.push_back('c'); });
+    LoadFirstScene();
+    Frames(1);
+    EXPECT_EQ(ran, (std::vector<char>{'a', 'c'}));
+}
+
+// Each queued action holds a copy of the pointer, so the use count tells whether the dropped
+// actions were destroyed and not just skipped.
+TEST_F(ThreadDispatcherTest, DiscardQueuedDestroysWaitingActionsWithoutRunningThem) {
+    LoadFirstScene();
+    auto runs = std::make_shared<int>(0);
+    ThreadDispatcher::AddAction([runs] { ++*runs; });
+    ThreadDispatcher::AddAction([runs] { ++*runs; });
+    EXPECT_EQ(runs.use_count(), 3);
+    ThreadDispatcher::DiscardQueued();
+    EXPECT_EQ(runs.use_count(), 1);
+    Frames(1);
+    EXPECT_EQ(*runs, 0);
+    ThreadDispatcher::AddAction([runs] { ++*runs; });
+    Frames(1);
+    EXPECT_EQ(*runs, 1);
+}
+
 // The refusal comes at the call, where the poster can see it, and not later in a drain.
 TEST_F(ThreadDispatcherTest, EmptyActionIsRefused) {
     EXPECT_THROW(ThreadDispatcher::AddAction({}), std::invalid_argument);
